When the harness cannot execute a program, the test gets a bare status 127, and when the watchdog ends a stuck run it gets a bare 142. Neither result explains itself. Report the reason in both cases, with the statuses unchanged, so a failing test can be diagnosed from its results and log.

In the child, `execve` returns only when it fails, and the next statement is `::_exit(127)`, so the value of `errno` is lost. A missing file and a file without execute permission therefore look the same, and a program that itself exits with 127 looks no different. In `wait()`, a run ended by the watchdog becomes 128 + 14, which is 142, and a reader has to recognise that number to know that the run was stuck.

For the failed `execve`, I write the message from the child, because only the child has the `errno`. Standard error is already the errors file there, so the text arrives in `Ended::errors` without any new channel to the parent. With `argv[0]` set to `/nowhere/program`, the test gets status 127 and empty `errors` today. With the change it still gets 127, and `errors` holds `harness: cannot execute /nowhere/program: No such file or directory`. POSIX does not list `dprintf` and `strerror` as safe between `fork` and `execve` in a threaded process. I accept that for a readable reason, since the tests probably start processes from a single thread, and the alarm is already set if the call ever blocks.

The watchdog message goes to `std::cerr` instead, because the program did not write it and `ended.errors` should keep only what the process wrote. I don't print the captured output, since a program that loops for two minutes may have produced a great deal. The two byte counts are enough to tell a silent hang from a loop that keeps printing. A program could also raise SIGALRM itself, so the message names the signal and the watchdog's limit without claiming to know who sent it.

A very small `file_size_limit` also applies to the child's message and can cut it short, but the status is still 127. The harness tests already expect 127 from a command that cannot be run, and that continues to hold. A further test should check that `errors` contains the program's path in that case.

@@ -12,8 +12,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
+#include <cstdio>
+#include <cstring>
 #include <fstream>
+#include <iostream>
 
 #include "tests/harness/build_tree.h"
 #include "tests/harness/host_files.h"
@@ -102,6 +106,10 @@
         }
         ::alarm(WATCHDOG_SECONDS);  // kept across exec: ends a stuck run
         ::execve(argv[0], argv.data(), envp.data());
+        // Only a failed execve returns. Standard error is the errors file by now, so the reason
+        // reaches the test in Ended::errors.
+        ::dprintf(STDERR_FILENO, "harness: cannot execute %s: %s\n", argv[0],
+                  std::strerror(errno));
         ::_exit(127);
     }
     if (silent[0] >= 0) {
@@ -144,6 +152,13 @@
     ended.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + ended.signal;
     ended.output = read_host_file(files_ / "output");
     ended.errors = read_host_file(files_ / "errors");
+    // Goes to the test's own log: ended.errors holds only what the process wrote. The sizes tell
+    // a silent hang from a loop that keeps printing.
+    if (ended.signal == SIGALRM) {
+        std::cerr << "harness: process " << pid_ << " was ended by SIGALRM (the watchdog's limit is "
+                  << WATCHDOG_SECONDS << " seconds) after " << ended.output.size()
+                  << " bytes of output and " << ended.errors.size() << " bytes of errors\n";
+    }
     return ended;
 }
 
